The DPS message sweep accepts any checksum byte from 40 to 7F hex, so a wrong checksum can pass, and it stops short of 32767, the largest 16-bit value. It should check the exact checksum of each message it builds and cover both ends of the range.

The sweep builds a message for each code in `SendOrder` and for values starting at -32768 in steps of 97. The loop condition allows 32767, but the steps do not land on it: the last value is 32707, because the next one would be 32804. The checksum byte is only compared with 0x40 and 0x7F. The definition ORs the result with 40 hex and the message is plain ASCII, so almost any mistake in the XOR still gives a byte in that range.

Take the code DF with -32768, which builds `#0DF-327680`. By the definition in the header, its checksum is 57 hex. A checksum that forgot the closing '0' would give 67 hex, which passes both present bounds. With an exact comparison, 67 against 57 fails. For 32767 the built text is `#0DF0327670` and the right checksum is 45 hex, but the present sweep never builds that message.

I work out the expected byte in a small helper in the test, written from the definition: the first character after "#" ORed with 30 hex, the following ones XORed in, and the result ORed with 40 hex. Comparing with `checksumOf` would be shorter, but `AppendChecksum` probably calls it, so a mistake there would sit on both sides of the comparison. The helper takes the built text before the checksum is appended, so the loop has to keep that text in its own variable. The range checks stay, since they state a property of the message format in their own right.

For the step I choose 51, because 65535 is 1285 times 51. The sweep then takes 1286 values for each code and ends exactly on 32767. A step of 85 would also reach the end, but it would show only two different last digits on each side of zero, while 51 runs through all ten. The comment that gives the step and the count has to change with the loop. The new comparison prints the value, so that a failure points to the message that caused it.

@@ -12,6 +12,16 @@
 // Fixture that switches the locale: useEnglish and useGerman set the user locale whose number
 // texts ScaleValue reads, so each test fixes the decimal separator before it scales anything.
 class DpsFields : public runtime_test::UserLocaleTest {};
+
+// The checksum of a built message, worked out here from its definition and not by the code under
+// test: the first character after "#" ORed with 30 hex, the others XORed in, then ORed with 40 hex.
+unsigned char checksumByDefinition(const QByteArray& built)
+{
+    unsigned check = static_cast<unsigned char>(built[1]) | 0x30u;
+    for (qsizetype i = 2; i < built.size(); ++i)
+        check ^= static_cast<unsigned char>(built[i]);
+    return static_cast<unsigned char>(check | 0x40u);
+}
 
 } // namespace
 
@@ -42,10 +52,11 @@
 TEST(DpsMessage, EveryMessageIsFourteenBytesWithAChecksumFrom40To7F)
 {
     for (const MessageCode& m : SendOrder) {
-        // Steps of 97 from -32768 take 676 values across the 16-bit range for each code; 11 built
+        // Steps of 51 from -32768 take 1286 values for each code and end exactly on 32767; 11 built
         // bytes plus the checksum byte and CR LF make the 14 bytes of MessageLength.
-        for (int value = -32768; value <= 32767; value += 97) {
-            const QByteArray message = AppendChecksum(BuildMessage(m.code, fieldOf(int16_t(value))));
+        for (int value = -32768; value <= 32767; value += 51) {
+            const QByteArray built = BuildMessage(m.code, fieldOf(int16_t(value)));
+            const QByteArray message = AppendChecksum(built);
             ASSERT_EQ(message.size(), qsizetype(MessageLength)) << value;
             EXPECT_TRUE(message.startsWith("#0" + QByteArray(m.code.data(), 2)));
             // Byte 10 comes after "#0", the code and the six field characters, so it is the '0'
@@ -54,6 +65,7 @@
             const unsigned char check = static_cast<unsigned char>(message[11]);
             EXPECT_GE(check, 0x40u);
             EXPECT_LE(check, 0x7Fu);
+            EXPECT_EQ(check, checksumByDefinition(built)) << value;
             EXPECT_TRUE(message.endsWith("\r\n"));
         }
     }
